The log reader's fuzz target opens a finished file and checks the index, but it never exercises how the reader follows a log that is still being written. The program depends on that: a wrong resume point would silently lose, repeat or misplace records. For inputs that open as a log, we want the reader checked against the plain reading after it lets go of an unchanged file, when the file is cut shorter, as it grows again through a half-written record, when it is replaced, and when a record is appended while it is open. The existing checks must all stay.

Today the target calls `reader.Open(path)` on the finished file, compares the result with the plain reading through `CheckIndex`, and closes the reader. After the append at the end it calls `reader.Open(path)` again. Each of those openings builds the index from nothing, so the code that continues an existing index never runs here. That is the gap I want to close.

The gap matters because `MeasuredLogReader` promises more than a one-off reading. Its `Follow` takes up the index where it stopped, and it indexes a replaced or shortened file anew. `Release` lets go of the file but keeps the index. Continuing an index depends on remembered offsets, and a mistake there would not show when a file is read from the start.

The oracle for this already exists. `Expect` computes what a plain reading gives for any bytes, and `CheckIndex` compares a reader with that result. So I do not need a second model of following. After every change to the file I can call `Follow` and demand the same index that a fresh plain reading of the current bytes gives. A small `FollowAndCheck` does this, and it also compares `FileSize()` with the number of bytes.

The tempting version is to cut the file at an arbitrary byte, follow it, restore the rest and follow again. That would raise false alarms. A value line inside a record may itself be the separator. If the cut comes after that line but before the record's end, a plain reading of the shorter file can only take the lines up to it as a skipped stretch. Once the rest arrives, a reading from the start sees one whole record instead. A reader that continues its index can rightly differ from a fresh one there, so the check would blame correct behaviour.

I therefore choose the sizes from the plain reading itself, in `GrowthSteps`. It takes the middle record and first stops exactly at its start. Everything before that point has already been decided, and later bytes cannot change it. The next size is half of that record, and it is used only when a plain reading of those bytes still ends its whole records at the record's start. That condition excludes the misleading separator.

The third size ends right after the record's separator, before its line end. I consider this the sharpest case, because the record already counts as whole, yet the first bytes to arrive later are only its line end. A reader that resumes carelessly would take them for an empty first line of the next record. The last size is always the whole file.

As an example, take a log whose three counts are 0, so each record has 7 lines, with a header of H bytes followed by three records as `Record(0)` writes them. Such a record has 23 bytes of date lines and the empty line, 54 bytes of separator and 2 bytes of line end, 79 in total. With the present lines the reader sees this file only at its full H + 237 bytes and finds 3 records.

With the new lines the middle record is the second one, and the sizes are H + 79, H + 117, H + 156 and H + 237. The expected record counts are 1, 1, 2 and 3, with nothing skipped. At H + 117 the whole records still end at H + 79. If a reader mistook the two line-end bytes at H + 156 for a line, the third record would no longer fit its 7-line window, so the reader would end with 2 records and one skipped stretch, and `CheckIndex` would fail.

One more variant of the third size needs care. If the middle record is also the last one and its separator has no LF, the only byte left to arrive may be a lone CR. What a following reader should report as the end of whole records in that state is not something I want to settle in a fuzz target. So the size after the separator is used only when the separator line is complete. For an unfinished one the steps go from the half record directly to the whole file.

The file has to shrink before it can grow again, and the reader's contract forbids shrinking a mapped file. `CheckFollow` therefore calls `Release` before it empties the file and writes the first size. The reader still holds the index of the full file at that moment, so the first `Follow` is the cut-shorter case. Later pieces are appended by `Grow` while the reader has the file mapped, which resembles a program writing to a log that is open for reading.

Before any of that, the reader releases the untouched file and follows it once. This must change nothing: no record may be counted a second time, including a last one without a line end. I also check between the two calls that `IsMapped()` is false and that the record count is still the one expected, because `Release` promises both.

For a replaced file I put a single `x` in front of the same bytes. This keeps the counts in the header, but it changes the first line and moves every record by one byte. The first line end then sits at another offset, so the header can never compare equal to the old one. The new file is also longer than the old one, so a reader that looked only at the size would keep its old offsets. An index kept by mistake would then be wrong in `WholeRecordsEnd()` at least. Afterwards the original bytes must go back, since `MeasuredLog` opens the same path next and its checks compare with `original`.

At the end of the target, the reader is already open on the mended log when the record is appended. I follow it there against a plain reading of `kept` plus the record, before the log is closed. The existing reopening, with its count and time checks, stays as it is. This exercises following with the program's real append as well as with my own `Grow`. The condition above it already ensures that the reader took everything that was kept.

The cost is several more index checks per input that opens as a log, so the target will run somewhat slower on those inputs. `Expect` and the splitting into lines are also repeated for each size, but there are at most four sizes plus the replaced file. Inputs that do not open are unaffected. I think that is a fair price for covering the reader's second way of building its index.

The checks rest on what `MeasuredLogReader` documents, so they should hold with the program as it stands, though replaying the corpus still has to confirm it. Seeds worth having in that corpus are a log with three whole records, one whose last separator lacks its line end, one with a separator among its values, and one with a header and no records. In the last case `GrowthSteps` gives just the whole file, and the unchanged and replaced cases still run.

@@ -5,7 +5,10 @@
 //   lack only its line end), every line of every record, where the whole records end;
 // - opening the log for appending loses nothing: the log and the tail moved beside it hold
 //   every byte of the file, and the reader sees the same records afterwards;
-// - a record appended after the last whole one is the next record the reader sees.
+// - a record appended after the last whole one is the next record the reader sees;
+// - a reader that follows the file has the index of a plain reading of what the file holds
+//   now: after letting go of an unchanged file, when the file was cut shorter, as it grows
+//   through a half-written record, and when another file took its place.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -146,6 +149,29 @@
     return e;
 }
 
+// Sizes a log still being written passes through, in rising order: up to its middle record,
+// half of that record, the record without its last line end, the whole file. Up to each of
+// them a plain reading decides as it does in the whole file, so following must agree with it.
+std::vector<qsizetype> GrowthSteps(const PlainLog &log, const Expected &e)
+{
+    if (e.records.empty())
+        return {log.bytes.size()};
+    const qsizetype first = e.records[e.records.size() / 2];
+    const qsizetype separatorLine = first + e.d + 6;
+    const qsizetype start = log.Start(first);
+    const qsizetype separatorEnd = log.Start(separatorLine) + kSeparator.size();
+    std::vector<qsizetype> steps = {start};
+    // A separator among the values would end a skipped stretch in the half record, though
+    // the whole one is a record: no step there.
+    const qsizetype half = start + (separatorEnd - start) / 2;
+    if (Expect(PlainLog(log.bytes.left(half))).wholeEnd == start)
+        steps.push_back(half);
+    if (separatorLine < log.Complete())
+        steps.push_back(separatorEnd);
+    steps.push_back(log.bytes.size());
+    return steps;
+}
+
 void CheckIndex(const MeasuredLogReader &reader, const PlainLog &log, const Expected &e)
 {
     FUZZ_CHECK(reader.PowerModuleCount() == e.s && reader.RoomUnitCount() == e.r && reader.SetValueCount() == e.w);
@@ -187,6 +213,14 @@
     return r + kSeparator + "\r\n";
 }
 
+// Appends the bytes in place, so that a reader may keep the file mapped meanwhile.
+void Grow(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QFile::WriteOnly | QFile::Append));
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
+}
+
 // The bytes the mending moved beside the log; the file that kept them is removed.
 QByteArray TakeTail(const MeasuredLog &log)
 {
@@ -197,6 +231,45 @@
     return tail;
 }
 
+// Follows the file, which holds the bytes of `log` now, and checks the index against them.
+void FollowAndCheck(MeasuredLogReader &reader, const PlainLog &log, const Expected &e)
+{
+    const FileResult followed = reader.Follow();
+    FUZZ_CHECK_MSG(followed.ok, followed.message);
+    FUZZ_CHECK(reader.FileSize() == log.bytes.size());
+    CheckIndex(reader, log, e);
+}
+
+// Takes a reader that has the whole log open through the changes a file can see between two
+// readings. The file holds the bytes of the log again afterwards, and the reader let go of it.
+void CheckFollow(MeasuredLogReader &reader, const QString &path, const PlainLog &log, const Expected &e)
+{
+    // Nothing changed: no record is lost or counted twice.
+    reader.Release();
+    FUZZ_CHECK(!reader.IsMapped() && reader.RecordCount() == static_cast<qsizetype>(e.records.size()));
+    FollowAndCheck(reader, log, e);
+
+    // Cut shorter (never while it is mapped), then growing back to what it was.
+    reader.Release();
+    WriteBytes(path, QByteArray());
+    qsizetype held = 0;
+    for (const qsizetype step : GrowthSteps(log, e)) {
+        Grow(path, log.bytes.mid(held, step - held));
+        held = step;
+        const PlainLog now(log.bytes.left(step));
+        FollowAndCheck(reader, now, Expect(now));
+    }
+
+    // Replaced by a longer log of the same shape: another first line, every record elsewhere.
+    const PlainLog other('x' + log.bytes);
+    reader.Release();
+    WriteBytes(path, other.bytes);
+    FollowAndCheck(reader, other, Expect(other));
+
+    reader.Release();
+    WriteBytes(path, log.bytes);
+}
+
 } // namespace
 
 int FuzzLogReader(const std::uint8_t *data, std::size_t size)
@@ -210,8 +283,10 @@
     MeasuredLogReader reader;
     const FileResult opened = reader.Open(path);
     FUZZ_CHECK_MSG(opened.ok == expected.opens, opened.message);
-    if (opened.ok)
+    if (opened.ok) {
         CheckIndex(reader, plain, expected);
+        CheckFollow(reader, path, plain, expected);
+    }
     reader.Close();
 
     MeasuredLog log;
@@ -230,8 +305,12 @@
     // new file), so only such a log must take the next record whole.
     if (reader.WholeRecordsEnd() != kept.size() || expected.d > 2000 || !log.Shape())
         return 0;
-    // The reader took everything that was kept: the next record appended is its next record.
-    FUZZ_CHECK(log.Append(Record(expected.d)).ok);
+    // The reader took everything that was kept: the next record appended is its next record,
+    // whether it follows the log it has open or opens the file anew.
+    const QByteArray record = Record(expected.d);
+    FUZZ_CHECK(log.Append(record).ok);
+    const PlainLog appended(kept + record);
+    FollowAndCheck(reader, appended, Expect(appended));
     FUZZ_CHECK(log.Close().ok);
     FUZZ_CHECK(reader.Open(path).ok);
     FUZZ_CHECK_MSG(reader.RecordCount() == static_cast<qsizetype>(expected.records.size()) + 1,
